Several overlay tests count the sheets they name and say nothing about the rest of the trace, so an extra picture from another sheet would pass unnoticed. No test turns the gold haze, the gas and the shield on together and checks that each stays in its own rooms. Among the full-size figures, the companion alone is tried past the end of her sheet. Please tighten these tests so that a stray layer, a stray computer or window picture, or a wrong sheet boundary fails. Every existing check must stay as strict as it is.

Outside the figures test, the overlay tests read the draw trace in two ways. They pick out the draws of one sheet with `DrawsOf`, or they count all pictures with `Images()`. The first says nothing about other sheets, and the second says nothing about which sheet was drawn. Where something is expected on screen, the tests I am changing, the figures test aside, use the first way, so they confirm what should be there and stay silent about what should not.

The computer test shows this clearly. In each state it checks the tape and then counts `DraskanComputer1GFX` and `DraskanComputer2GFX`. Suppose the code draws the first window twice in state 3. The tape count is 1, both part counts are 0, and the test passes. With the whole trace compared, the first window's count is 2 against an expected 1 and the total is 4 against 3, so two checks fail.

The cure is a check that takes the full list of expected sheets with their counts and also compares the sum with `Images()`. The per-sheet counts say which listed picture is wrong, and the total catches a sheet that nobody thought to list. Either half alone leaves a hole: the total alone accepts one picture swapped for another, and the counts alone accept an unlisted one.

I considered adding a bare `Images()` comparison next to every existing check instead. That works where one or two sheets are involved, and I do exactly that in the long window loop. For the computer, with up to five sheets in play, it would mean working out a sum by hand beside five separate counts, and the two could drift apart. Deriving the sum from the list avoids that.

The new check is a static member of the fixture, because it needs `DrawsOf` and `Images`, which live there. It takes pointers to the image handles, in the same way that the figures test already stores its sheets. It uses non-fatal expectations, so one wrong count does not hide the others, and it prints the position of the sheet in the list. A caller that goes on to index a draw still needs its own fatal size check.

The larger gap is about rooms. `ShowMisc` chooses by `Screen` among the haze of rooms 23 to 27, the gas of room 11 and the shield of room 70. A wrong room condition shows only when the flag of that layer is on while another room is current. I therefore want one test that turns all three flags on and walks through the rooms from 0 to 100, which are the indices of the room description table.

With the flags on, room 11 must give five gas strips and nothing else, room 24 five haze strips, room 70 nine shield tiles, and room 50 no picture at all. If the gas condition were widened to include room 70, that room would show five gas strips beside its nine tiles. The gas count would then fail with 5 against 0, and the total with 14 against 9.

The same walk with all flags off costs little and pins the opposite side: no room shows a picture. The alpha differs between the two passes. With the gold out, the alpha ends at 1 in any room, so the first value I set, 0.2, must be gone everywhere. With the flags off, 0.2 must survive except in room 11, because the tomb ends at alpha 1 even without gas. I write that exception into the expectation, since a plain 0.2 would be wrong there.

I leave the rolling offset and the shield counters out of this walk. Their stepping has its own rules, such as a toggle that rests every second call, and it belongs in tests that follow one layer over many calls. Mixing it in here would make a failure about rooms harder to read. The walk makes a single call in each room per pass, so the shield's frame starts inside its sheet both times and nine tiles are the right number.

The stored shield frame test is a smaller case of the same weakness. It expects eight tiles because the first has no picture. It would still pass if the missing tile were filled with a picture from some other sheet. Comparing the whole trace with eight shield tiles closes that, and the existing fatal size check stays in front of the indexing.

For the figures, the loop draws frame 12 on every sheet and checks position, alpha and order. Past the end of a sheet only the companion is tried, after the loop. I add two calls per figure, at the last frame and at the first frame beyond it, and read the frame count from the sheet with `ImageFrameCount` so the boundary follows the sheet. On a sheet of 21 frames, the call with 20 must leave the shadow and the figure with frame 20, and the call with 21 must leave the shadow alone. `DrawImage` promises to draw nothing for a frame outside the sheet, so these expectations rest on a documented rule.

Two details matter there. The loop holds references into the trace for the shadow and the figure, and clearing the trace makes them invalid, so the boundary calls have to come after their last use. The alpha is also set back to 0.4 before each call, because otherwise the final check for 1 could pass on a value left by the previous call. Both frame numbers fit in a byte for any sheet of up to 255 frames, so the conversion for the three byte-framed figures loses nothing for sheets of the size used here.

The window test needs one more line of setup before a total makes sense. It does not set `Screen71ComputerActivated` near its other starting values, so a state left by another test could add the tape or the moving parts to the trace. Today that would go unseen, because only the two windows are counted. I set the computer to 0, where neither the tape nor the parts show, and then require exactly two pictures in each of the frames. This stays fatal like its neighbours, so a fault does not print a hundred thousand failures.

What these tests should pin down, then, is the complete set of pictures for a call and both sides of each room and sheet boundary. I deliberately do not assert blend mode, scale or the order of the computer's pictures, since I would have to check first what the drawing code intends there. The existing checks of position, frame and alpha stay, and the two part counts in the computer test are carried over into the full list with the same values.

@@ -72,6 +72,23 @@
     for (const DrawCall& c : DrawTrace()) n += c.kind == DrawKind::Image;
     return n;
   }
+
+  // One sheet and the number of draws expected of it.
+  struct Drawn {
+    const TImage* sheet;
+    size_t count;
+  };
+  // Compares all the images in the trace with the list: each sheet has its count, and the total
+  // leaves no room for a sheet the list does not name. A count of 0 is worth listing, as its
+  // failure then says which sheet was drawn by mistake.
+  static void ExpectDrawn(const std::vector<Drawn>& want) {
+    size_t total = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(DrawsOf(*want[i].sheet).size(), want[i].count) << "sheet " << i << " of the list";
+      total += want[i].count;
+    }
+    EXPECT_EQ(Images(), total) << "images drawn in all";
+  }
 };
 
 // The strips of one rolling layer: five at one y, 256 apart, covering x 0..1023.
@@ -91,6 +108,33 @@
   // to 1279, so no gap shows at either edge.
   EXPECT_LE(strips.front().x, 0.0);
   EXPECT_GE(strips.back().x + 256, 1024.0);
+}
+
+// ---- Each layer in its own rooms ----
+
+TEST_F(OverlaysTest, EachRoomShowsItsOwnLayerAloneWithEveryFlagOn) {
+  // All three flags change together, so only the room can keep a layer out of the picture.
+  for (Byte on : {Byte(0), Byte(1)}) {
+    SCOPED_TRACE(int(on));
+    GoldReleasedIntoAircon = on;
+    MetraxSmokeEnabled = on;
+    Screen70ShieldActivated = on;
+    // The rooms that have a description are 0 to 100.
+    for (Int room = 0; room <= 100; ++room) {
+      SCOPED_TRACE(room);
+      Screen = room;
+      SetAlpha(0.2);
+      ClearDrawTrace();
+      ShowMisc();
+      const bool hazy = room >= 23 && room <= 27;
+      ExpectDrawn({{&GoldDustGFX, on && hazy ? 5u : 0u},
+                   {&MetraxGas, on && room == 11 ? 5u : 0u},
+                   {&Scr70ShieldGFX, on && room == 70 ? 9u : 0u}});
+      // The gold being out sets alpha 1 in any room. With the flags off only the tomb does, and
+      // the other rooms leave the alpha as it was.
+      EXPECT_NEAR(GetAlpha(), on || room == 11 ? 1.0 : 0.2, 1e-9);
+    }
+  }
 }
 
 // ---- The gold haze ----
@@ -296,6 +340,8 @@
   ShowMisc();
   const auto tiles = DrawsOf(Scr70ShieldGFX);
   ASSERT_EQ(tiles.size(), 8u) << "no picture for the first tile";
+  // Nothing from another sheet stands in for the lost tile.
+  ExpectDrawn({{&Scr70ShieldGFX, 8}});
   for (size_t i = 0; i < tiles.size(); ++i) {
     EXPECT_EQ(tiles[i].x, 120.0 * double(i + 1));
     EXPECT_EQ(tiles[i].frame, Int(i % 3));
@@ -345,6 +391,20 @@
     EXPECT_EQ(figure.y, 260);
     EXPECT_EQ(figure.alpha, 1.0);
     EXPECT_EQ(GetAlpha(), 1.0);
+
+    // Both sides of the sheet's end: its last frame still shows, and the next one leaves the
+    // shadow alone. The count is read from the sheet, so the boundary follows SetUp.
+    const Int frames = ImageFrameCount(*m.sheet);
+    for (Int f : {frames - 1, frames}) {
+      SCOPED_TRACE(f);
+      SetAlpha(0.4);
+      // This ends the life of the two references above.
+      ClearDrawTrace();
+      m.draw(-20, 254, f);
+      ExpectDrawn({{&ShadowPlayer, 1}, {m.sheet, f < frames ? 1u : 0u}});
+      for (const DrawCall& c : DrawsOf(*m.sheet)) EXPECT_EQ(c.frame, f);
+      EXPECT_EQ(GetAlpha(), 1.0) << "with or without a sprite";
+    }
   }
   // The companion's frame from a stale shared counter past her sheet draws no sprite.
   ClearDrawTrace();
@@ -361,6 +421,8 @@
 TEST_F(OverlaysTest, TheWindowLightHoldsEachLevelForSixtyTo240Frames) {
   Screen71LightTimer = 0;
   Screen71LightValue = 0.3f;  // as a new game leaves them
+  // A state left by another test could add the tape and the moving parts to the windows.
+  Screen71ComputerActivated = 0;
   std::set<int> levels;
   std::vector<int> holds;
   int held = 0;
@@ -373,6 +435,7 @@
     const auto w1 = DrawsOf(Screen70Window1), w2 = DrawsOf(Screen70Window2);
     ASSERT_EQ(w1.size(), 1u);
     ASSERT_EQ(w2.size(), 1u);
+    ASSERT_EQ(Images(), 2u) << "the two windows and nothing else";
     ASSERT_EQ(w1[0].x, 90);
     ASSERT_EQ(w1[0].y, 0);
     ASSERT_EQ(w2[0].x, 442);
@@ -429,8 +492,13 @@
       EXPECT_EQ(tape[0].y, 456);
       EXPECT_EQ(tape[0].alpha, 1.0);
     }
-    EXPECT_EQ(DrawsOf(DraskanComputer1GFX).size(), state == 4 ? 1u : 0u);
-    EXPECT_EQ(DrawsOf(DraskanComputer2GFX).size(), state == 4 ? 1u : 0u);
+    // The windows are drawn in every state, so the pictures number 2, 2, 3, 3 and 5 in all.
+    const size_t parts = state == 4 ? 1u : 0u;
+    ExpectDrawn({{&Screen70Window1, 1},
+                 {&Screen70Window2, 1},
+                 {&Items48GFX, state > 1 ? 1u : 0u},
+                 {&DraskanComputer1GFX, parts},
+                 {&DraskanComputer2GFX, parts}});
   }
   // Hacked: three frames of the small part against 0, 0, 1 of the big one, one step
   // every 17 frames.
